When the test that resizes the terminal while cp reads a FIFO fails, it says too little. A wrong copy is reported only by its size, so a corrupted file of the right length looks correct. A failed script, a missing digest and too few resizes come without cp's output. Failures there should show where the copy departs from the source and what cp printed.

The check on the copy in the resize test is EXPECT_TRUE over a comparison of dst with data, and the only thing streamed on failure is the size of dst. That is enough to notice a short file, but not to say where bytes went missing, and it misleads when the length is right and the content is not. The neighbouring checks are uneven as well. The one on cp.status streams cp.txt, while the ones on the script's exit, the digest and the resize count stream nothing. The script's exit matters most, because it is an ASSERT_EQ: when it fails, the test stops there and the later check that would have shown cp.txt never runs.

Two cases show the difference, supposing data holds 3000000 bytes. If dst has the full length but holds 0x00 where data has 0x47 at offset 65536, the present message ends in 3000000, which looks like success. With the new check it reads "got 3000000 bytes, want 3000000; first difference at offset 65536: 0x00, want 0x47". If dst stops cleanly after 2000000 bytes, the present message gives 2000000 and leaves open whether those bytes are good. The new one says "got 2000000 bytes, want 3000000; cut short at offset 2000000", which also tells me that everything before that offset matches.

I could switch the comparison to EXPECT_EQ on the two strings, but gtest would then print binary data, possibly megabytes of it, into the log. A small predicate that returns ::testing::AssertionResult fits better: it keeps the EXPECT_TRUE form and carries its own explanation. It sits beside md5_hex, ahead of the fixture, because it needs nothing from StreamApplets. Equal strings return success at once, so the byte-by-byte scan runs only on a failure.

The scan has to stop at the end of the shorter string, and that leaves three outcomes: the copy is a prefix of the source, the source is a prefix of the copy, or a byte differs inside both. An empty dst falls under the first and is reported as cut short at offset 0. The bytes go through unsigned char before formatting, since a negative char would otherwise print as a sign-extended value.

In the test itself I keep the result of std::system, read cp.txt once, and attach that text to the checks on the script, the status, the digest and the resize count. Reading it before the ASSERT_EQ is what makes it available when the script fails. If timeout ends the script, cp has probably not finished, so the text is whatever it had written by then, which is still the best clue there is. The conditions stay as strict as they are: exit 0, status "0\n", identical bytes, the same md5sum text and more than 20 resizes. No separate test is needed, because a passing run exercises the equal case and the rest only shapes failure messages.

@@ -42,6 +42,27 @@
   corvex_md5(data.data(), data.size(), digest);
   char text[33];
   return corvex_md5_hex(digest, text, 0);
+}
+
+// Whether got holds exactly the bytes of want.  A failure gives both sizes and
+// where the two part, not the data: it is binary and can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) {
+    failure << "cut short at offset " << at;
+  } else if (at == want.size()) {
+    failure << "extra bytes from offset " << at;
+  } else {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02x, want 0x%02x", static_cast<unsigned char>(got[at]),
+                  static_cast<unsigned char>(want[at]));
+    failure << "first difference at offset " << at << ": " << bytes;
+  }
+  return failure;
 }
 
 class StreamApplets : public ::testing::Test {
@@ -552,11 +573,14 @@
       "wait $pid; echo $? > cp.status\n"
       "wait\n";
   harness::write_file(path("storm.sh"), script);
-  ASSERT_EQ(std::system(("timeout 60 sh '" + path("storm.sh") + "'").c_str()), 0);
-  EXPECT_EQ(harness::read_file(path("cp.status")), "0\n") << harness::read_file(path("cp.txt"));
-  EXPECT_TRUE(harness::read_file(path("dst")) == data) << harness::read_file(path("dst")).size();
-  EXPECT_NE(harness::read_file(path("cp.txt")).find("md5sum: " + md5_hex(data)), std::string::npos);
-  EXPECT_GT(std::atoi(harness::read_file(path("sent.count")).c_str()), 20);
+  const int script_status = std::system(("timeout 60 sh '" + path("storm.sh") + "'").c_str());
+  const std::string printed = harness::read_file(path("cp.txt"));  // read first: the ASSERT may end the test
+  ASSERT_EQ(script_status, 0) << "cp printed:\n" << printed;
+  EXPECT_EQ(harness::read_file(path("cp.status")), "0\n") << "cp printed:\n" << printed;
+  EXPECT_TRUE(same_bytes(harness::read_file(path("dst")), data));
+  EXPECT_NE(printed.find("md5sum: " + md5_hex(data)), std::string::npos) << "cp printed:\n" << printed;
+  EXPECT_GT(std::atoi(harness::read_file(path("sent.count")).c_str()), 20)
+      << "too few resizes while cp ran; cp printed:\n" << printed;
 }
 
 // Writes are gathered; a target that refuses them still fails the copy.
